The fan-out benchmark reports how many state events per second reach the 16 pages and how many are lost. It does not say how long a change takes to reach a page, which is what someone dragging a slider notices. Please also print the median and 95th percentile of that delay in microseconds, over the events that arrived, in the style of the callback round-trip figures. If no event arrives, say so on stderr instead. The end of a stream must not count as a delivered event. Existing figures keep their names.

The fan-out benchmark keeps one integer per page in `received`, and each reader increments its own integer whenever `read_chunk` returns something. After the joins, the sum gives a rate and a lost count. No time is kept for any single event, so a server that delivers every event late but steadily prints nearly the same figures as one that delivers promptly. To get a delay I need two times per event: when the change was made and when a page had read the resulting chunk.

For the first time, I store `Clock::now()` in `sent` immediately before `served.modify`. Taking it before the call means that the sample includes the work of making the change itself, which a user also waits for. For the second, each reader appends `Clock::now()` to its own vector in `arrived` as soon as `read_chunk` returns an event. The size of that vector is also the page's event count, so `received` is no longer needed and the total becomes the number of samples.

Matching the two is a question of position. Each pass of the loop sets a new `counter`, so every edit is a real change, and the broadcast pushes one event per change in order. A page whose buffer is full is dropped rather than skipped over, so what it received has no gaps. The k-th chunk after the initial one therefore belongs to the k-th change. I could parse `counter` out of each chunk instead, but scanning about 2 KiB of JSON in 16 reader threads would add work to the very path being timed.

The subtraction waits until after the joins. A reader could compute the delay at once, but it would then read an element of `sent` that the main thread has written with no synchronisation between them that the language recognises. Storing raw times and evaluating them later keeps the present arrangement: each thread writes only its own data and no lock is needed. I reserve space for `kChanges` times per page before `t0`, so the vectors do not reallocate while the clock runs.

One detail of the client matters here. `read_chunk` returns none on a time-out, but an empty string for the last chunk of a body. The present check tests only for none, so the end of a stream is counted as one delivered event. If a page reads 500 events and then the final chunk, its count is at least 501 today. With delays it would also produce a meaningless sample, so the reader now stops at an empty chunk. That page then contributes 500 events and 500 samples, and 1500 of its 2000 changes count as lost.

The callback benchmark already sorts its samples and prints a median and a p95. I move that into `print_latency`, which takes the name and the samples, so that both benchmarks compute the ranks in the same way. For 5000 callback samples the indexes are still 2500 and 4750, and the printed names stay `callback_round_trip_median` and `callback_round_trip_p95`. With all 32000 state events delivered, the median is element 16000 and the p95 is element 30400. If a change is stamped at 0 µs and a page reads its event at 300 µs, today that adds one to a count, while the new code also records a sample of 300.0 µs.

The helper indexes into the vector, so it must not get an empty one. The callback loop always has samples by the time it prints, but the fan-out may have none if every reader gives up. In that case the delivered and lost lines are still printed, a message goes to stderr, and the delay lines are omitted. Lost events have no arrival time and so no sample, which means the delay has to be read together with the lost count.

There is nothing to assert on timings, so a check should look at the output. A normal run should show the existing figures under their old names plus `state_event_latency_16_pages_median` and `state_event_latency_16_pages_p95`, with the p95 no smaller than the median. No sample can be negative, because `Clock` is a steady clock and each change is stamped before its event can exist.

@@ -1,5 +1,6 @@
 // Throughput of the browser-facing service over loopback: file requests (each one inflates its
-// file again), callback round trips, and state events fanned out to 16 pages.
+// file again), callback round trips, and state events fanned out to 16 pages, with the time from
+// a change to its arrival at a page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,15 @@
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Prints the median and the p95 of the samples (microseconds, at least one) as <name>_median and
+// <name>_p95. Sorting turns indexes into ranks: with 5000 samples the median is element 2500 and
+// the p95 element 4750.
+void print_latency(const char* name, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    std::printf("bench: %s_median = %.1f us\n", name, us[us.size() / 2]);
+    std::printf("bench: %s_p95 = %.1f us\n", name, us[us.size() * 95 / 100]);
 }
 
 void bench_files(Served& served) {
@@ -112,11 +122,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         (void)served.callbacks.try_recv();
     }
-    // Sorting turns indexes into ranks: with 5000 samples the median is element 2500 and the p95
-    // element 4750.
-    std::sort(us.begin(), us.end());
-    std::printf("bench: callback_round_trip_median = %.1f us\n", us[us.size() / 2]);
-    std::printf("bench: callback_round_trip_p95 = %.1f us\n", us[us.size() * 95 / 100]);
+    print_latency("callback_round_trip", std::move(us));
 }
 
 void bench_state_fanout(Served& served) {
@@ -133,9 +139,12 @@
     }
     // A state of about the application's size (2 KiB of JSON).
     const std::string text(2000, 's');
-    // Sized once and never resized; each reader writes only its own element, and the sum is taken
-    // after the joins, so no lock is needed.
-    std::vector<int> received(kPages, 0);
+    // When each change was made, and when each page had read its event. This thread alone writes
+    // sent, each reader writes only its own element of arrived, and the two are compared after the
+    // joins, so no lock is needed.
+    std::vector<Clock::time_point> sent(kChanges);
+    std::vector<std::vector<Clock::time_point>> arrived(kPages);
+    for (auto& times : arrived) times.reserve(kChanges);
     std::vector<std::thread> readers;
     auto t0 = Clock::now();
     for (int p = 0; p < kPages; ++p) {
@@ -144,13 +153,16 @@
             for (int i = 0; i < kChanges; ++i) {
                 // A reader that gets no chunk for 10 s gives up, and what it missed shows up as
                 // lost. That wait also lengthens the measured time and lowers the printed rate.
-                if (!pages[static_cast<std::size_t>(p)]->read_chunk(10s)) return;
-                ++received[static_cast<std::size_t>(p)];
+                // An empty chunk is the end of the stream, not an event.
+                const auto chunk = pages[static_cast<std::size_t>(p)]->read_chunk(10s);
+                if (!chunk || chunk->empty()) return;
+                arrived[static_cast<std::size_t>(p)].push_back(Clock::now());
             }
         });
     }
     // Starts at 1 because the store begins with counter 0, so every edit really changes the state.
     for (int i = 1; i <= kChanges; ++i) {
+        sent[static_cast<std::size_t>(i - 1)] = Clock::now();
         served.modify([&](BenchState& s) {
             s.counter = i;
             s.text = text;
@@ -160,11 +172,23 @@
     }
     for (auto& r : readers) r.join();
     double secs = seconds_since(t0);
-    long total = 0;
-    for (int n : received) total += n;
+    // A page that falls behind is dropped, never skipped over, so its events have no gaps and
+    // event k belongs to change k.
+    std::vector<double> us;
+    for (const auto& times : arrived) {
+        for (std::size_t k = 0; k < times.size(); ++k)
+            us.push_back(std::chrono::duration<double, std::micro>(times[k] - sent[k]).count());
+    }
+    const long total = static_cast<long>(us.size());
     std::printf("bench: state_events_delivered_16_pages = %.0f events/s\n", total / secs);
     // 16 pages times 2000 changes make 32000 expected events; 31990 received would print 10 lost.
     std::printf("bench: state_events_lost_16_pages = %ld events\n", long(kPages) * kChanges - total);
+    if (us.empty()) {
+        std::fprintf(stderr, "no state event arrived\n");
+        return;
+    }
+    // Lost events have no sample, so read these together with the lost count.
+    print_latency("state_event_latency_16_pages", std::move(us));
 }
 
 }  // namespace
